In the catalogue lists, typing on the keyboard finds an entry only by the beginning of its name. Many names differ in a later word, such as "Kunststofffenster, 3-fach", so typing "3" leads nowhere unless some name starts with it.

When no entry begins with the typed text, typing should go to the next entry in which a later word begins with it, letter case ignored. Typing the same character again should move on to the next such entry. This should work with the list closed and opened. Typing the beginning of a name, and opening the closed list with the space bar, should work as before.

The constructor limits the opened list to 12 visible entries, hands the entries to ZeigeEintraegeGekuerzt and keeps the tool tip in step with the current text. It does nothing about typing, so the keyboard search is the one that QComboBox brings along. With the list closed, the combo box passes the typed character to keyboardSearch of its view; with the list opened, the view receives the key itself. In both cases Qt compares the typed text with the beginning of each entry, without regard to letter case.

That suits a list whose names differ at the start, but catalogue names often put the material first and the distinguishing part later. Take "Alufenster, 3-fach" at index 0, "Holzfenster, 2-fach" at 1 and "Kunststofffenster, 3-fach" at 2, with index 1 selected. Typing "3" changes nothing today, because no entry begins with "3". The user has to type the material or scroll, although "3" already describes what is wanted.

I want to keep Qt's search as the first choice and add only the fallback. Replacing the search completely would mean rebuilding its behaviour for name beginnings, which users already know. Overriding keyPressEvent would need a declaration in the header, and it would still miss the opened list, whose keys go to the view. A custom view with its own keyboardSearch would catch both cases, but setView would replace the combo box's own popup view and might change how the popup looks. An event filter on the list and on its view covers both states and leaves the widgets as they are, so I choose a small QObject, Wortsuche, owned by the list.

The filter and Qt each keep a buffer of typed text, and the two must not contradict each other. Wortsuche appends each printable character to getippt_ and starts afresh after QApplication::keyboardInputInterval(), which is the interval that Qt uses as well. If FindStringPrefix finds an entry for the text, the filter returns false and Qt handles the key. Otherwise it consumes the key, even when no later word matches. This is safe because a text that no name begins with cannot become the beginning of a name through further characters. If such a key went on to Qt, Qt would miss the earlier characters and could jump to an entry that starts with the last one alone.

Repeated characters need care. Qt treats "kk" as "k" pressed twice and moves on to the next entry starting with "k". I reduce a text made of one repeated character to that character before asking FindStringPrefix, so this stepping still reaches Qt. The same reduction lets the fallback step through its own matches. In the example, the first "3" starts looking at index 2 and selects it. A second "3" within the interval starts behind index 2, wraps around and selects index 0. If "-" follows the first "3" instead, the search for "3-" starts at the current entry, index 2, which still matches and therefore stays selected.

A word begins where a letter or digit follows a character that is neither. With that rule "3-fach" can be found by "3" and also by "fach", while "fenster" does not match inside "Holzfenster". Because the first matched character must be a letter or digit, a blank typed on its own never matches the blank after a comma. WortBeginntMit starts at position 1, since a match at position 0 is a name beginning and belongs to Qt.

The space bar has two roles. On a closed list it opens the popup, so the filter passes it on without recording it. In the opened list a blank belongs to the search text, and there it is recorded like any other character. Keys with Ctrl, Alt or Meta and keys without printable text, such as the arrows, Enter and Escape, go through untouched.

The result of a match depends on the state of the list. When the list is closed, Qt's own search changes the current index and then emits activated and textActivated, so the fallback does the same; a dialog connected to any of these signals should see no difference. When the list is opened, only the highlighted entry of the view moves, and the choice is still made with Enter or a click. If the match is already the current entry, nothing is emitted.

Both searches walk over the entries, so I move the loop into ErsterEintrag, which takes a starting row and wraps around. FindStringPrefix calls it with row 0 and therefore still returns the first match in list order, 0 for an empty text in a filled list, and -1 when nothing matches. The dialogs rely on this to preselect a default entry, so that result must not move.

Tests should send key clicks to the closed list and to its view. They should pin the selection of index 2 and then index 0 from the example, the priority of a name beginning over a later word, and the space bar still opening the closed list. A test that starts a second search has to wait until the input interval has passed or set that interval itself. It is also worth checking that typing in the opened list leaves currentIndex unchanged until the entry is confirmed.

@@ -1,7 +1,10 @@
 #include "catalogdialogs/CKatalogListe.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCollator>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -13,6 +16,26 @@
 
 namespace {
 
+// The first entry from row ab on, going round to the top, whose text passt accepts; -1 when none.
+template <typename Bedingung>
+int ErsterEintrag(const QComboBox& liste, int ab, Bedingung passt) {
+  const int anzahl = liste.count();
+  for (int i = 0; i < anzahl; ++i) {
+    const int zeile = (ab + i) % anzahl;
+    if (passt(liste.itemText(zeile))) return zeile;
+  }
+  return -1;
+}
+
+// Whether a word after the name's beginning starts with the text, letter case ignored.
+bool WortBeginntMit(const QString& name, const QString& anfang) {
+  for (auto pos = name.indexOf(anfang, 1, Qt::CaseInsensitive); pos > 0;
+       pos = name.indexOf(anfang, pos + 1, Qt::CaseInsensitive)) {
+    if (name.at(pos).isLetterOrNumber() && !name.at(pos - 1).isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
 const QCollator& Sortierung() {
   static const QCollator collator = [] {
     QCollator c{QLocale(QLocale::German, QLocale::Germany)};
@@ -22,6 +45,53 @@
   return collator;
 }
 
+// Qt finds a typed text only at the beginning of a name. Where no name begins with it, this
+// goes to the next entry with a later word that does, in the closed and in the opened list.
+class Wortsuche : public QObject {
+ public:
+  explicit Wortsuche(CKatalogListe* liste) : QObject(liste), liste_(liste) {
+    liste->installEventFilter(this);
+    liste->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objekt, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* taste = static_cast<const QKeyEvent*>(event);
+    const QString text = taste->text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool geschlossen = objekt == liste_;
+    if (geschlossen && taste->key() == Qt::Key_Space) return false;  // opens the list
+
+    if (!uhr_.isValid() || uhr_.elapsed() > QApplication::keyboardInputInterval()) getippt_.clear();
+    uhr_.start();
+    getippt_ += text;
+    // As in Qt, the same character again means the next entry with that character.
+    const bool wiederholt = getippt_.count(getippt_.at(0)) == getippt_.size();
+    const QString gesucht = wiederholt ? getippt_.left(1) : getippt_;
+    if (liste_->FindStringPrefix(gesucht) >= 0) return false;
+
+    const int aktuell = geschlossen ? liste_->currentIndex() : liste_->view()->currentIndex().row();
+    const int ab = std::max(wiederholt ? aktuell + 1 : aktuell, 0);
+    const int zeile =
+        ErsterEintrag(*liste_, ab, [&gesucht](const QString& name) { return WortBeginntMit(name, gesucht); });
+    if (zeile < 0 || zeile == aktuell) return true;
+    if (geschlossen) {
+      liste_->setCurrentIndex(zeile);
+      emit liste_->activated(zeile);
+      emit liste_->textActivated(liste_->itemText(zeile));
+    } else {
+      liste_->view()->setCurrentIndex(liste_->model()->index(zeile, liste_->modelColumn()));
+    }
+    return true;
+  }
+
+ private:
+  CKatalogListe* liste_;
+  QString getippt_;
+  QElapsedTimer uhr_;
+};
+
 }  // namespace
 
 CKatalogListe::CKatalogListe(QWidget* parent) : QComboBox(parent) {
@@ -30,6 +100,7 @@
   ZeigeEintraegeGekuerzt(this);
   // A name longer than the field shows whole in its tip and in the opened list.
   connect(this, &QComboBox::currentTextChanged, this, &QWidget::setToolTip);
+  new Wortsuche(this);  // belongs to the list
 }
 
 QString CKatalogListe::AnzeigeText() const {
@@ -79,10 +150,8 @@
 }
 
 int CKatalogListe::FindStringPrefix(const QString& anfang) const {
-  for (int i = 0; i < count(); ++i) {
-    if (itemText(i).startsWith(anfang, Qt::CaseInsensitive)) return i;
-  }
-  return -1;
+  return ErsterEintrag(*this, 0,
+                       [&anfang](const QString& name) { return name.startsWith(anfang, Qt::CaseInsensitive); });
 }
 
 QString CKatalogListe::AuswahlText() const { return currentIndex() < 0 ? QString() : itemText(currentIndex()); }
